Saving a report as PDF opens the destination file before any page is drawn. If a page then cannot be drawn, for example because a font's file is missing, the PDF that was already at that path is lost. The cairo objects of the failed drawing are never released either, and page images leak in the same way.

A drawing failure should leave the destination file as it was, and PDFs and page images should release what they hold on every exit. An unwritable path should still raise the same message, though it may now come after the drawing.

WritePdf calls cairo_pdf_surface_create with the destination path as its first real step. cairo opens the file for writing there, so whatever was at that path is gone before the first call to drawer.Draw. Everything that can go wrong in drawing happens after that point, when the old file can no longer be saved.

Drawing can really fail. FaceFor raises an Exception when a font's file is missing, and text drawing probably reaches it through MetricsFor. The layout has normally loaded the same faces already, so this is rare. However, the faces can be released and loaded again later, and any allocation in the drawing code can throw too. The code also expects failures that cairo reports, because it checks cairo_status(cr) and raises "Cannot draw the PDF file". That check also runs after the file has been replaced.

The second problem is ownership. WritePdf and RenderPage keep cr and surface as raw pointers and destroy them in straight-line code after the drawing block. If Draw throws, control leaves the function before cairo_destroy and cairo_surface_destroy. The PageDrawer destructor still runs and drops its picture surfaces, but the context and the page surface leak. For a PDF, that surface also holds the open output file, so the file handle leaks as well.

Take an example: a PDF of 40,000 bytes already lies at the path, and the report has two pages, the second with a font whose file is missing. Today cairo truncates the file when the surface is created, page one is drawn, and page two throws. The caller gets the exception about the font, the 40,000 bytes are lost, and the unfinished surface stays allocated with its file open. With the new code the same exception reaches the caller, but the path has not been opened yet, so the file still has its 40,000 bytes. The context and surface are destroyed during unwinding.

The solution has two parts. First, the document is drawn completely into a Bytes buffer through cairo_pdf_surface_create_for_stream, and WritePdf opens the path only once that has succeeded. Second, the cairo and fontconfig objects get std::unique_ptr owners with one small deleter type. No exit from a scope then depends on reaching a destroy call.

I considered writing to a temporary file next to the destination and renaming it. That would also protect the old file from a failed write. But it replaces symbolic links and permissions, needs write access to the folder, and breaks for paths that are devices rather than ordinary files. Opening the destination itself with "wb" keeps the behaviour callers probably get from cairo today. The other option is a try/catch around each drawing block, but it would repeat the same cleanup in two functions and would still have to be remembered in the next one.

The cost is memory: the finished document is held once in full before it is written. Pages are already packed tightly in memory, so this is worth weighing, but a report's PDF is mostly compressed text and I expect it to be modest. Losing a good file is the worse outcome.

The buffer must outlive the surface. When a page throws, cairo_surface_destroy finishes the PDF surface, and finishing may still call the stream callback. So pdf is declared before surface in DrawPdf, and reverse destruction order keeps the buffer valid for those last calls. On the normal path the context is reset and the surface finished explicitly before pdf is returned, so nothing is written to the buffer afterwards.

The callback needs care too. AppendPng grows a vector inside a function that cairo calls, and if that growth throws, the exception would have to pass through C frames. Since the PDF now depends on the same kind of callback, I make one AppendBytes for both uses. It catches the exception and returns CAIRO_STATUS_NO_MEMORY. EncodePng then raises its usual "Cannot encode a page image" Exception in that case.

Error texts should stay as they are. A failed drawing still gives "Cannot draw the PDF file " with the path and cairo's status text. A file that cannot be opened, written or closed goes through CannotWritePdfText with CAIRO_STATUS_WRITE_ERROR, which is most likely the status cairo itself reports for such a path today. The result of fclose has to count as well, because buffered bytes may only fail at that point, for example on a full disk.

One difference in order remains. For a path in a folder that does not exist, the present code throws right after creating the surface, before drawing. The new code draws the report first and then fails in fopen. The caller gets the same kind of message a little later, and if the drawing fails too, the drawing error is the one raised. A disk that fills up during the final write can still leave an incomplete file, as it can now; this change covers drawing failures only.

In RenderPage, the surface draws straight into image.Data. The image is declared first, so its pixels outlive the surface during unwinding. On success the context is dropped, the surface flushed and then released before the return, which keeps the present order. Page size, paper colour and scale are passed exactly as before, so callers such as the report viewer should get the same pixels.

The face cache follows the same ownership. The map holds FontFacePtr values, so deleting the map destroys every face, and ReleaseReportCaches becomes a single delete of the exchanged pointer. It still runs before ReleaseFontFaces, and the pointer is still null afterwards, so a later drawing starts with a fresh map. PageDrawer's surfaces_ map owns its picture surfaces in the same way, which makes its hand-written destructor unnecessary.

A test should put known bytes at a path, make drawing fail with a font folder that has no faces after ReleaseReportCaches, and check that WritePdf raises and the bytes are unchanged. A second test should write to a folder that does not exist and compare the message with today's. A normal report should still give a file that starts with "%PDF". For a first page of 794 by 1123 report pixels, the 72/96 factor gives 595.5 by 842.25 points both before and after, so the page size can be pinned down as well.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/report/ReportPicture.h"
@@ -24,14 +26,28 @@
 
 namespace {
 
+// Owners for the objects of the C libraries. They release them on every way out of a scope: a
+// page can raise an Exception halfway through, for one when a font's file is missing.
+struct DrawingDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, DrawingDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DrawingDeleter>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, DrawingDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, DrawingDeleter>;
+using FontFaceMap = std::map<std::string, FontFacePtr>;
+
 // The cairo faces the pages draw with, one per face file, until
 // ReleaseReportCaches. cairo opens the file itself: its font caches are the
 // drawing library's, which stays loaded, and never point into FreeType faces
 // that TextMetrics frees at unload.
-std::map<std::string, cairo_font_face_t*>*& CairoFaces() {
+FontFaceMap*& CairoFaces() {
   // Held by pointer and created on first use. ReleaseReportCaches can then destroy the faces and
   // the map, leaving null for a fresh start.
-  static std::map<std::string, cairo_font_face_t*>* faces = nullptr;
+  static FontFaceMap* faces = nullptr;
   return faces;
 }
 
@@ -39,16 +55,14 @@
 // names the file and face index 0, the first face in it.
 cairo_font_face_t* CairoFace(const FontFace& face) {
   auto*& faces = CairoFaces();
-  if (!faces) faces = new std::map<std::string, cairo_font_face_t*>;
+  if (!faces) faces = new FontFaceMap;
   auto it = faces->find(face.Path());
-  if (it != faces->end()) return it->second;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.Path().c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, 0);
-  cairo_font_face_t* cf = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  (*faces)[face.Path()] = cf;
-  return cf;
+  if (it != faces->end()) return it->second.get();
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(face.Path().c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+  FontFacePtr cf(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  return faces->emplace(face.Path(), std::move(cf)).first->second.get();
 }
 
 // Takes 0xRRGGBB: 0xFF8000 gives red 1.0, green 128/255 (about 0.5) and blue 0.
@@ -66,9 +80,6 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
-  }
-  ~PageDrawer() {
-    for (auto& [picture, surface] : surfaces_) cairo_surface_destroy(surface);
   }
 
   // The font and colour caches are cleared per page, because cairo_restore at the end undoes
@@ -178,8 +189,9 @@
   // because cairo's stride can exceed Width * 4; pixels go over unchanged as ARGB32.
   cairo_surface_t* SurfaceFor(const ReportPicture& picture) {
     auto it = surfaces_.find(&picture);
-    if (it != surfaces_.end()) return it->second;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height());
+    if (it != surfaces_.end()) return it->second.get();
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height()));
+    cairo_surface_t* s = surface.get();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -187,7 +199,7 @@
       std::memcpy(data + static_cast<size_t>(y) * stride, &picture.Pixels()[static_cast<size_t>(y) * picture.Width()],
                   static_cast<size_t>(picture.Width()) * 4);
     cairo_surface_mark_dirty(s);
-    surfaces_[&picture] = s;
+    surfaces_.emplace(&picture, std::move(surface));
     return s;
   }
 
@@ -219,7 +231,7 @@
   uint32_t color_ = 0;
   bool color_valid_ = false;
   std::vector<cairo_glyph_t> glyphs_;
-  std::map<const ReportPicture*, cairo_surface_t*> surfaces_;
+  std::map<const ReportPicture*, SurfacePtr> surfaces_;
 };
 
 // A write error gets a message in the session's language; any other status uses cairo's own text.
@@ -236,43 +248,71 @@
   if (status != CAIRO_STATUS_SUCCESS) throw Exception(what + ": " + cairo_status_to_string(status));
 }
 
-}  // namespace
-
-// The surface starts at the first page's size, or A4 in points when there are no pages, and each
-// page resets the size before drawing. kPointsPerPixel turns report pixels into PDF points.
-void WritePdf(const PreparedReport& report, const std::string& path) {
+// Stream callback: appends each chunk cairo hands over to the Bytes given as closure. No exception
+// may cross cairo's C code, so a buffer that cannot grow goes back as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<Bytes*>(closure);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The report as the bytes of a PDF file; the path only words the messages. The surface starts at
+// the first page's size, or A4 in points when there are no pages, and each page resets the size
+// before drawing. kPointsPerPixel turns report pixels into PDF points.
+Bytes DrawPdf(const PreparedReport& report, const std::string& path) {
   constexpr double kPointsPerPixel = 72.0 / kReportPixelsPerInch;
   double w = 595.28, h = 841.89;
   if (!report.Pages.empty()) {
     w = report.Pages[0].WidthPixels * kPointsPerPixel;
     h = report.Pages[0].HeightPixels * kPointsPerPixel;
   }
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
-  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  // Declared before the surface, so it outlives it: when a page raises, destroying the unfinished
+  // surface may still write to the stream.
+  Bytes pdf;
+  const SurfacePtr surface(cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, w, h));
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
     throw Exception(CannotWritePdfText(path, status));
-  }
-  if (!report.Title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, report.Title.c_str());
-  cairo_t* cr = cairo_create(surface);
+  if (!report.Title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.Title.c_str());
+  ContextPtr cr(cairo_create(surface.get()));
   {
-    PageDrawer drawer(cr);
+    PageDrawer drawer(cr.get());
     // The scale is set outside Draw's save and restore, so it holds for every page.
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
     for (const ReportPage& page : report.Pages) {
-      cairo_pdf_surface_set_size(surface, page.WidthPixels * kPointsPerPixel, page.HeightPixels * kPointsPerPixel);
+      cairo_pdf_surface_set_size(surface.get(), page.WidthPixels * kPointsPerPixel,
+                                 page.HeightPixels * kPointsPerPixel);
       drawer.Draw(page);
-      cairo_show_page(cr);
-    }
-  }
-  // Status is read before destroy. Finishing is when cairo completes the file, so write failures
-  // may only show in finish, and both objects are released before any throw.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const cairo_status_t finish = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  Check(status, "Cannot draw the PDF file " + path);
-  if (finish != CAIRO_STATUS_SUCCESS) throw Exception(CannotWritePdfText(path, finish));
+      cairo_show_page(cr.get());
+    }
+  }
+  Check(cairo_status(cr.get()), "Cannot draw the PDF file " + path);
+  // Finishing is when cairo completes the document, so some failures only show after it.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    throw Exception(CannotWritePdfText(path, status));
+  return pdf;
+}
+
+}  // namespace
+
+// The file is opened only once the whole report is drawn: a page that cannot be drawn leaves
+// whatever the path held before.
+void WritePdf(const PreparedReport& report, const std::string& path) {
+  const Bytes pdf = DrawPdf(report, path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fwrite(pdf.data(), 1, pdf.size(), file) == pdf.size();
+    // Buffered bytes may only fail here, on a full disk for one.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) throw Exception(CannotWritePdfText(path, CAIRO_STATUS_WRITE_ERROR));
 }
 
 uint32_t PageImage::Pixel(int x, int y) const {
@@ -303,50 +343,40 @@
   image.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.Width);
   Check(image.Stride > 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_INVALID_SIZE, "Cannot make a page image");
   image.Data.resize(static_cast<size_t>(image.Stride) * image.Height);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(image.Data.data(), CAIRO_FORMAT_ARGB32, image.Width,
-                                                                 image.Height, image.Stride);
-  Check(cairo_surface_status(surface), "Cannot make a page image");
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create_for_data(image.Data.data(), CAIRO_FORMAT_ARGB32, image.Width,
+                                                         image.Height, image.Stride));
+  Check(cairo_surface_status(surface.get()), "Cannot make a page image");
+  ContextPtr cr(cairo_create(surface.get()));
   // The paper colour fills the whole image, margins included, before any scaling.
-  SetColor(cr, paper_color);
-  cairo_paint(cr);
+  SetColor(cr.get(), paper_color);
+  cairo_paint(cr.get());
   {
-    PageDrawer drawer(cr);
-    cairo_scale(cr, scale, scale);
+    PageDrawer drawer(cr.get());
+    cairo_scale(cr.get(), scale, scale);
     drawer.Draw(page);
   }
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  Check(cairo_status(cr.get()), "Cannot draw a page image");
+  cr.reset();
   // Flushed so every drawn pixel is in image.Data before the surface is dropped.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  Check(status, "Cannot draw a page image");
+  cairo_surface_flush(surface.get());
+  surface.reset();
   return image;
 }
 
 namespace {
 
-// Wraps the image's own pixels without copying them.
-cairo_surface_t* SurfaceOf(const PageImage& image) {
-  return cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.Data.data()), CAIRO_FORMAT_ARGB32,
-                                             image.Width, image.Height, image.Stride);
-}
-
-// PNG stream callback: appends each chunk cairo hands over to the Bytes given as closure.
-cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<Bytes*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+// Wraps the image's own pixels without copying them, so the image must outlive the surface.
+SurfacePtr SurfaceOf(const PageImage& image) {
+  return SurfacePtr(cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.Data.data()),
+                                                        CAIRO_FORMAT_ARGB32, image.Width, image.Height, image.Stride));
 }
 
 }  // namespace
 
 Bytes EncodePng(const PageImage& image) {
   Bytes out;
-  cairo_surface_t* s = SurfaceOf(image);
-  const cairo_status_t status = cairo_surface_write_to_png_stream(s, AppendPng, &out);
-  cairo_surface_destroy(s);
-  Check(status, "Cannot encode a page image");
+  const SurfacePtr s = SurfaceOf(image);
+  Check(cairo_surface_write_to_png_stream(s.get(), AppendBytes, &out), "Cannot encode a page image");
   return out;
 }
 
@@ -383,10 +413,8 @@
 }
 
 void WritePng(const PageImage& image, const std::string& path) {
-  cairo_surface_t* s = SurfaceOf(image);
-  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
-  Check(status, "Cannot write the page image " + path);
+  const SurfacePtr s = SurfaceOf(image);
+  Check(cairo_surface_write_to_png(s.get(), path.c_str()), "Cannot write the page image " + path);
 }
 
 const void* DrawingLibrarySymbol() { return reinterpret_cast<const void*>(&cairo_create); }
@@ -394,10 +422,7 @@
 void ReleaseReportCaches() {
   // The pointer is swapped to null first, so a later CairoFace builds a fresh map. The cairo faces
   // are destroyed before the FreeType faces are released.
-  if (auto* faces = std::exchange(CairoFaces(), nullptr)) {
-    for (auto& [path, face] : *faces) cairo_font_face_destroy(face);
-    delete faces;
-  }
+  delete std::exchange(CairoFaces(), nullptr);
   ReleaseFontFaces();
 }
 
